A captioned window whose style has only one of WS_MAXIMIZEBOX and WS_MINIMIZEBOX still gets both buttons in its default frame. The button for the missing box looks and hit-tests exactly like a working one, so the frame offers an action the style leaves out. Keep both buttons in their present places, but draw the unavailable one with a greyed, embossed glyph and never pushed. The default hit test should answer HTBORDER on it instead of HTMAXBUTTON or HTMINBUTTON. Windows with both boxes should look and respond as they do now.

For a window with a caption and WS_SYSMENU, FrameButtonRect returns early for maximize and minimize only when the window is a tool window or when both WS_MAXIMIZEBOX and WS_MINIMIZEBOX are absent. One of the two bits is therefore enough to lay out both buttons. Nothing after that distinguishes the button whose bit is set from the one whose bit is missing. PaintDefaultFrame draws a face and a clBtnText glyph for any non-empty rectangle, and DefaultHitTest returns the button code for any rectangle that contains the point.

I want to keep the layout. Showing the pair together and greying the half that does not apply is the classic look, and SizeMoveLoop.cpp also asks FrameButtonRect for a button's rectangle. Returning an empty rectangle for the missing box would be shorter. However, it would leave a gap where maximize should be, or move minimize, and it would change the answer for that other caller. The rectangle should keep saying where a button is, and a separate question should say whether it works.

That question belongs in one small helper, FrameButtonEnabled, which takes the style and the button code. Maximize needs WS_MAXIMIZEBOX, minimize needs WS_MINIMIZEBOX, and any other code, which here means HTCLOSE, counts as enabled. Painting and hit testing both call it, so the greyed picture and the answer to a click cannot drift apart.

For the picture, DrawGlyph has to take its colour from the caller. At present it sets the pen and brush to clBtnText at the top and sets the brush to clBtnText again after filling the front window of the maximized glyph with clBtnFace. Both places have to use the parameter, otherwise a greyed restore glyph would end up partly in clBtnText. A disabled button then takes two passes: clBtnHighlight one pixel down and right, and clBtnShadow on top in the normal position. Take a button rectangle of (100, 10)-(117, 25), whose centre is (108, 17). Today its glyph is drawn once around that centre in clBtnText. With the box missing, the highlight copy is centred on (109, 18) and the shadow copy on (108, 17). In the maximized case the face fill of the second pass covers some of the highlight inside the front window, which is harmless.

The hit test needs an answer for a point on the greyed button. HTCAPTION is tempting because the button lies in the caption, but it would let a drag that starts on a dead button move the window. HTBORDER is already what the function returns for frame points with no role of their own, and the default handling of a press there probably does nothing, though that still has to be checked in DefWindowProc. So for a window with WS_MINIMIZEBOX only, a point in the maximize rectangle gives HTMAXBUTTON now and will give HTBORDER, while a point in the minimize rectangle gives HTMINBUTTON both before and after.

A window procedure can still answer WM_NCHITTEST with HTMAXBUTTON itself, so pressedFrameButton might name a button that is greyed. For that reason the pushed state in PaintDefaultFrame also requires the button to be enabled, and the swapped ring colours stay reserved for buttons that work. The title's right limit is still taken from the same rectangles, so the text keeps its width.

One consequence deserves a deliberate decision. A maximized window without WS_MAXIMIZEBOX shows a greyed restore glyph, and the default hit test no longer offers that button as a way back to normal size. I think this is right, because the button follows the style bit in both states.

Tests should pin the hit test for the four combinations of the two bits, including that both buttons answer with their own codes when both bits are set and that HTCLOSE is unaffected. A pixel check should compare a greyed maximize button with an enabled one: clBtnShadow in place of clBtnText on the glyph, and the same rings around the face. Setting pressedFrameButton to the greyed button should leave the painted frame unchanged.

@@ -52,13 +52,25 @@
         return gfx::Rect(b, b, w.rect.Width() - b, b + h);
     }
 
-    // Draws the glyph centred in r. The close cross is two diagonals of 2-by-1 steps from -3 to 3,
-    // the maximize glyph is one window outline (two overlapping ones when maximized), and the
-    // minimize glyph is a bar below centre.
-    void DrawGlyph(gfx::TCanvas& c, LRESULT button, RECT r, bool maximized)
-    {
-        c.Pen.Color = gfx::clBtnText;
-        c.Brush.Color = gfx::clBtnText;
+    // Tells whether the style allows what a caption button stands for. Maximize and minimize each
+    // need their own box bit. A window with only one of the bits shows both buttons, the other one
+    // greyed.
+    bool FrameButtonEnabled(DWORD style, LRESULT button)
+    {
+        if (button == HTMAXBUTTON)
+            return (style & WS_MAXIMIZEBOX) != 0;
+        if (button == HTMINBUTTON)
+            return (style & WS_MINIMIZEBOX) != 0;
+        return true;
+    }
+
+    // Draws the glyph centred in r in the given colour. The close cross is two diagonals of 2-by-1
+    // steps from -3 to 3, the maximize glyph is one window outline (two overlapping ones when
+    // maximized), and the minimize glyph is a bar below centre.
+    void DrawGlyph(gfx::TCanvas& c, LRESULT button, RECT r, bool maximized, gfx::TColor color)
+    {
+        c.Pen.Color = color;
+        c.Brush.Color = color;
         const int cx = r.Left + r.Width() / 2;
         const int cy = r.Top + r.Height() / 2;
         switch (button) {
@@ -74,7 +86,7 @@
                 c.FillRect(gfx::Rect(cx - 2, cy - 4, cx + 5, cy - 3));
                 c.Brush.Color = gfx::clBtnFace;
                 c.FillRect(gfx::Rect(cx - 5, cy - 2, cx + 2, cy + 4));
-                c.Brush.Color = gfx::clBtnText;
+                c.Brush.Color = color;
                 c.FrameRect(gfx::Rect(cx - 5, cy - 2, cx + 2, cy + 4));
                 c.FillRect(gfx::Rect(cx - 5, cy - 1, cx + 2, cy));
             } else {
@@ -139,6 +151,7 @@
         RECT close = gfx::Bounds(caption.Right - 2 - bw, caption.Top + 2, bw, bh);
         if (button == HTCLOSE)
             return close;
+        // Either box lays out both buttons; FrameButtonEnabled tells which of them works.
         if (tool || !(w->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)))
             return {};
         RECT max = gfx::Offset(close, -bw - 2, 0);
@@ -187,8 +200,9 @@
         const RECT caption = CaptionRect(*w);
         if (!caption.IsEmpty() && caption.Contains(p)) {
             for (LRESULT button : { HTCLOSE, HTMAXBUTTON, HTMINBUTTON })
+                // A greyed button is plain frame: it neither acts nor drags the window.
                 if (FrameButtonRect(hwnd, button).Contains(p))
-                    return button;
+                    return FrameButtonEnabled(w->style, button) ? button : HTBORDER;
             return HTCAPTION;
         }
         return HTBORDER;
@@ -242,13 +256,21 @@
             if (r.IsEmpty())
                 continue;
             textRight = std::min(textRight, r.Left - 2);
-            const bool down = pressed == button;
+            const bool enabled = FrameButtonEnabled(style, button);
+            const bool down = enabled && pressed == button;
             c.Brush.Color = gfx::clBtnFace;
             c.FillRect(r);
             RECT face = r;
             gfx::Frame3D(c, face, down ? gfx::cl3DDkShadow : gfx::clBtnHighlight, down ? gfx::clBtnHighlight : gfx::cl3DDkShadow);
             gfx::Frame3D(c, face, down ? gfx::clBtnShadow : gfx::clBtnFace, down ? gfx::clBtnFace : gfx::clBtnShadow);
-            DrawGlyph(c, button, down ? gfx::Offset(r, 1, 1) : r, (style & WS_MAXIMIZE) != 0);
+            const bool maximized = (style & WS_MAXIMIZE) != 0;
+            if (enabled) {
+                DrawGlyph(c, button, down ? gfx::Offset(r, 1, 1) : r, maximized, gfx::clBtnText);
+            } else {
+                // Embossed: a highlight copy one pixel down and right, the shadow copy over it.
+                DrawGlyph(c, button, gfx::Offset(r, 1, 1), maximized, gfx::clBtnHighlight);
+                DrawGlyph(c, button, r, maximized, gfx::clBtnShadow);
+            }
         }
         if (!text.empty()) {
             c.Font.Name = "Tahoma";
